The pad row geometry in the LCC generator is written out several times. The first-pad offset has its own formula for each of the four sides, the outline rectangle derives its edges again from counts, pitches and row offsets, and the pad row gaps do the same through sign and selector arithmetic that is hard to read. A change to where a row sits has to be repeated in all of them, or the outline drifts away from the pads. Please have these steps follow the one existing definition of a pad's position, with every resulting coordinate unchanged.

The position of a pad already has one definition in this class. PadPosition answers the centre of pad Index of a side for given offsets, and it is public, so it is the natural reference for anything that depends on where a row sits. Three other places restate that geometry instead of asking for it: FirstPadOffset, AddOutlineRectangle and CutPadRowGaps. Each of them loads the side counts and pitches into locals and rebuilds the expressions by hand.

FirstPadOffset is the clearest case. Its own comment says that it solves PadPosition(Pin1Col, Pin1Row, OX, OY) = (0, 0), yet the body is a switch with four hand-solved cases. Each case is the position formula of that side with its signs turned round. If someone moves a row in PadPosition and forgets the matching case here, the chosen first pad no longer lands on the origin, and nothing in the code points at the mismatch.

An offset should only shift a pad, so the solution is simply the negated position at offset (0, 0). I therefore ask PadPosition for the first pad with both offsets 0 and store -at.X and -at.Y. This depends on PadPosition adding OX and OY once, with factor 1, on every side. The worked example in the comment, -100 + 2 x 50 = 0, agrees with that for side 1, and the other sides have to be checked in the same way before I rely on it.

The default case of the switch needs care. For a Pin1Col outside 1 to 4 the function leaves the record's OffsetX and OffsetY as the answer. PadPosition probably gives some position for any side number, so negating it blindly could change the result for such a record. I keep the two initial assignments and return early when Pin1Col is below 1 or above 4, which is exactly the set of values that reaches default today.

A numeric example shows that the two forms agree. Take 3 columns, 2 rows, both pitches 50, RowOffsetX 40, RowOffsetY 30, and the first pad at side 3, index 1. The present case 3 gives OX = -(3 - 1) x 50 = -100 and OY = (2 - 1) x 50 + 2 x 30 = 110. At offset (0, 0) that pad has to sit at (100, -110), and negating this gives (-100, 110) again.

AddOutlineRectangle says that each edge lies d beyond the centre line of its pad row, and then spells out the four centre lines itself. With PadPosition the code can say the same thing directly: the left edge is the X of a side 4 pad minus d, the right edge is the X of a side 2 pad plus d, and the top and bottom edges use the Y of sides 1 and 3. Index 1 is enough, because every pad of a row shares the coordinate across that row. In the example with X0 and Y0 at 0 and d at 20, the rectangle is left -60, right 160, top 20 and bottom -130, as it is now.

CutPadRowGaps is the hardest part to read. It turns the edge's direction into s, derives the selectors a and b from it, and multiplies them into the row length to choose which end comes first. The vertical branch repeats the trick with a and b swapped, because its formula counts downwards from the top of the row. Both branches express one idea: the gap covers the row from end pad to end pad plus TX on either side, and its two points come in the order in which the edge is walked.

I put that idea into a small file-local function, GapSpan, which takes the edge's two ends, the low and high centres of the row and the margin. A rising edge gets Low - Margin and then High + Margin, and a falling edge gets the same two values in reverse. The row ends come from PadPosition on sides 1 and 4, since those two run left to right and bottom to top, so index 1 is the low end in both. They do not depend on the edge, so I compute them once before the loop. Sign has no remaining use in this file after that, and being in the anonymous namespace it cannot have one elsewhere, so it goes.

For the right side of the same example, with Y0 0 and TX 25, the edge goes down, so s is -1, a is 1 and b is 0. The present lines give 0 - 30 + 25 = -5 for the first point and 0 - 30 - 50 - 25 = -105 for the second. In the new form the high end is -30 and the low end is -80, and a falling edge yields -30 + 25 = -5 and then -80 - 25 = -105. The flags stay 0 on the first point and 1 on the second.

Two corner cases could slip through unnoticed. When both ends of an edge coincide, the horizontal branch takes it, s is 0, and integer division makes a and b both 0, so both inserted points fall on X0. GapSpan therefore answers the low end twice in that case. The other case is a side count of 0, where the factor C - 1 is -1 and the far end lies one pitch before the first. Asking for index 0 gives the same coordinate as long as PadPosition steps by Index - 1, so I must not clamp the index to 1.

I considered smaller alternatives. Gathering the repeated locals into a struct would shorten the function heads but leave the formulas duplicated, which is the real risk. Making the gap code work from side numbers instead of edge directions would tie it to the order of points in the list, while the present loop only looks at two neighbouring points. Keeping that loop structure also leaves the index step of 3 and the untouched diagonal of the chamfer as they are.

No declaration in the header changes, and the public outline steps keep their signatures. Tests should pin the first-pad offset for each of the four sides and for a Pin1Col of 0 or 5 with the stored offsets preserved. They should also pin the rectangle's corners with unequal pitches and row offsets, so that a swapped axis shows. For the gaps, they should cover one edge in each of the four directions, an edge of zero length and a side without pads, all compared with exact coordinates.

@@ -19,9 +19,22 @@
 
 namespace {
 
-int64_t Sign(int64_t Value)
-{
-    return Value > 0 ? 1 : (Value < 0 ? -1 : 0);
+// Where the gap in an outline edge begins and ends, in the direction the edge runs.
+struct TGapSpan {
+    int64_t Start;
+    int64_t End;
+};
+
+// The gap over a pad row in an edge running from From to To. Low and High are the centres of the
+// row's end pads; the gap reaches Margin beyond both. Example: Low 0, High 100, Margin 25 gives
+// -25 to 125 on a rising edge and 125 to -25 on a falling one.
+TGapSpan GapSpan(int64_t From, int64_t To, int64_t Low, int64_t High, int64_t Margin)
+{
+    if (To > From)
+        return {Low - Margin, High + Margin};
+    if (To < From)
+        return {High + Margin, Low - Margin};
+    return {Low, Low};  // an edge of no length: both points on the low end
 }
 
 }  // namespace
@@ -52,32 +65,14 @@
 // PitchX 50 gives OX = -100 and OY = 0, and pad 3 lands at -100 + 2 x 50 = 0.
 void TLCCWizard::FirstPadOffset(int64_t& OX, int64_t& OY) const
 {
-    const int64_t C = SideCount(1), R = SideCount(2);
-    const int64_t PX = Params.PitchX, PY = Params.PitchY, RX = Params.RowOffsetX, RY = Params.RowOffsetY;
-    const int64_t j = Params.Pin1Row;
     OX = Params.OffsetX;
     OY = Params.OffsetY;
-    switch (Params.Pin1Col) {
-    case 1:
-        OX = -(j - 1) * PX;
-        OY = 0;
-        break;
-    // Right side: x = OX + (C - 1) PX + RX and y = OY - RY - (j - 1) PY must both be 0.
-    case 2:
-        OX = -(C - 1) * PX - RX;
-        OY = (j - 1) * PY + RY;
-        break;
-    case 3:
-        OX = -(C - j) * PX;
-        OY = (R - 1) * PY + 2 * RY;
-        break;
-    case 4:
-        OX = RX;
-        OY = (R - j) * PY + RY;
-        break;
-    default:
-        break;  // the offsets stay as they are
-    }
+    if (Params.Pin1Col < 1 || Params.Pin1Col > 4)
+        return;  // no such side: the offsets stay as they are
+    // An offset only shifts the pad, so it has to cancel the pad's position at offset (0, 0).
+    const TPoint64 at = PadPosition(Params.Pin1Col, Params.Pin1Row, 0, 0);
+    OX = -at.X;
+    OY = -at.Y;
 }
 
 // Written through ToCoord so the record holds the offsets as coordinates; CreatePads and
@@ -156,15 +151,13 @@
 
 void TLCCWizard::AddOutlineRectangle(TOutlinePoint64List& Points, int64_t X0, int64_t Y0) const
 {
-    const int64_t C = SideCount(1), R = SideCount(2);
-    const int64_t PX = Params.PitchX, PY = Params.PitchY, RX = Params.RowOffsetX, RY = Params.RowOffsetY;
     const int64_t d = Params.OutlineOffset;
     // Each edge lies d beyond the centre line of its pad row, and the points go clockwise from the
     // top-left corner.
-    const int64_t left = X0 - RX - d;
-    const int64_t right = X0 + (C - 1) * PX + RX + d;
-    const int64_t top = Y0 + d;
-    const int64_t bottom = Y0 - (R - 1) * PY - 2 * RY - d;
+    const int64_t left = PadPosition(4, 1, X0, Y0).X - d;
+    const int64_t right = PadPosition(2, 1, X0, Y0).X + d;
+    const int64_t top = PadPosition(1, 1, X0, Y0).Y + d;
+    const int64_t bottom = PadPosition(3, 1, X0, Y0).Y - d;
     Points.clear();
     Points.push_back({left, top, 1});
     Points.push_back({right, top, 1});
@@ -192,33 +185,29 @@
 // flag 0 on its first point.
 void TLCCWizard::CutPadRowGaps(TOutlinePoint64List& Points, int64_t X0, int64_t Y0) const
 {
-    const int64_t C = SideCount(1), R = SideCount(2);
-    const int64_t PX = Params.PitchX, PY = Params.PitchY, RY = Params.RowOffsetY;
+    // Sides 1 and 4 run towards growing coordinates, so their first pad is the low end of the row.
+    const int64_t rowLeft = PadPosition(1, 1, X0, Y0).X;
+    const int64_t rowRight = PadPosition(1, SideCount(1), X0, Y0).X;
+    const int64_t rowBottom = PadPosition(4, 1, X0, Y0).Y;
+    const int64_t rowTop = PadPosition(4, SideCount(4), X0, Y0).Y;
     const int64_t TX = Params.PadTemplate.TopX;
     size_t i = 0;
     while (i < Points.size()) {
         const TOutlinePoint64 from = Points[i];
         const TOutlinePoint64 to = Points[(i + 1) % Points.size()];
         if (from.Y == to.Y) {
-            const int64_t s = Sign(to.X - from.X);
-            // a and b pick the row's start or end by direction. Rightwards (s 1) a is 0 and b is
-            // 1, so the top gap runs from X0 - TX to X0 + (C - 1) PX + TX, and leftwards the same
-            // span is taken the other way. Example: C 3, PX 50, TX 25, X0 0 gives -25 to 125.
-            const int64_t a = (1 - s) / 2, b = (s + 1) / 2;
+            const TGapSpan gap = GapSpan(from.X, to.X, rowLeft, rowRight, TX);
             Points.insert(Points.begin() + static_cast<ptrdiff_t>(i) + 1,
-                          {{X0 + a * (C - 1) * PX - s * TX, from.Y, 0}, {X0 + b * (C - 1) * PX + s * TX, from.Y, 1}});
+                          {{gap.Start, from.Y, 0}, {gap.End, from.Y, 1}});
             // Skips the two new points so the pieces just made are not cut again; on the closing
             // edge the points are appended and the loop ends.
             i += 3;
         } else if (from.X == to.X) {
-            const int64_t s = Sign(to.Y - from.Y);
             // Vertical edges also use TX as the margin, since even-side pads are turned 90
-            // degrees. Going down the right side, the gap runs from Y0 - RY + TX to Y0 - RY - (R -
-            // 1) PY - TX.
-            const int64_t a = (1 - s) / 2, b = (s + 1) / 2;
+            // degrees.
+            const TGapSpan gap = GapSpan(from.Y, to.Y, rowBottom, rowTop, TX);
             Points.insert(Points.begin() + static_cast<ptrdiff_t>(i) + 1,
-                          {{from.X, Y0 - RY - b * (R - 1) * PY - s * TX, 0},
-                           {from.X, Y0 - RY - a * (R - 1) * PY + s * TX, 1}});
+                          {{from.X, gap.Start, 0}, {from.X, gap.End, 1}});
             i += 3;
         } else {
             ++i;  // the chamfer
